RectFromString accepts texts that are not of the form "{{x,y},{w,h}}". When something else stands beside the two pairs inside the outer braces, such as a third pair or a stray number, it is silently dropped and a rectangle is built from the rest. A damaged sprite frame entry therefore yields a plausible but unfounded rectangle.

Such texts should give the zero rectangle, as the function promises for any other form. White space around the pairs must remain allowed. PointFromString and SizeFromString, and the treatment of text outside the outer braces, should stay as they are.

RectFromString takes the text between the first "{" and the position that thirdClosingBrace returns, and divides it at the first "," after the point's closing brace. Each half then goes to splitPair, which reads the numbers between the first "{" and the first "}" of whatever it is given. It has no opinion about characters before that "{" or after that "}". For a rectangle this means that surplus content inside the outer braces disappears without any sign.

The clearest case is "{{10,20},{30,40},{50,60}}". The third "}" here is the one that closes {50,60}, not the outer brace, so content becomes "{10,20},{30,40},{50,60". The first half is "{10,20}" and the second is "{30,40},{50,60". splitPair finds 30 and 40 in the second half and ignores the remainder, so today the result is Rect(10, 20, 30, 40). The text has three pairs, and nothing justifies picking the first two.

A smaller slip behaves the same way. In "{{10,20}5,{30,40}}" the point half is "{10,20}5", and the 5 is lost because it stands after the closing brace. The result is again Rect(10, 20, 30, 40). The header promises the zero rectangle when the text does not have the form "{{x,y},{w,h}}", so both results break that promise. SpriteFrameCache reads frame and textureRect values through this function, and a believable wrong rectangle is harder to notice there than an empty one.

The fix belongs in the step that reads each half. I add splitLonePair, which finds the first "{" and the first "}" of its text, requires that only white space stands before the one and after the other, and then leaves the numbers to splitPair. With it, the second half of the three-pair text has ",{50,60" after its brace, so the function returns Rect(). The point half of the other text has "5" after its brace, with the same outcome.

I could make splitPair itself strict, but PointFromString and SizeFromString use it too, and they currently tolerate text around their braces. Existing data or tests may rely on that, so tightening them would be a separate decision with a wider effect. I keep splitPair as it is and only say in its comment that text outside the two braces is ignored. That makes the difference between the two helpers plain to whoever picks one next.

I also considered replacing thirdClosingBrace with a scan that matches the outer braces. That would expose the third pair directly, but it would do nothing by itself about the stray 5, and it could change which part of an unusual text is considered at all. Checking the halves covers both cases with one rule. The position that thirdClosingBrace returns can still belong to an inner group, so I extend its comment to say that the caller has to check what lies in between.

White space needs care, because hand-edited property lists may well contain it. The text "{ {10,20} , {30,40} }" gives the halves " {10,20} " and " {30,40} ", and it yields Rect(10, 20, 30, 40) today. It must keep doing so, and isBlank therefore accepts spaces, tabs, line breaks, vertical tabs and form feeds, as well as an empty string. The empty string is the ordinary case, since in "{{10,20},{30,40}}" nothing at all stands beside either pair.

When a half lacks a brace, splitLonePair returns false before it computes any substring, so an npos position never enters the arithmetic. If a "}" comes before the "{", the part before the "{" is not blank, and the half is rejected as well. Because the check comes before splitPair is called, a half with surplus text leaves the output floats untouched. RectFromString returns Rect() in any case as soon as either half fails, so no half-filled origin can leak out.

Tests should pin the zero rectangle for a third pair, for a trailing item as in "{{10,20},{30,40},5}", and for stray characters before or after either pair. They should also pin the accepted side: the compact form, the form with spaces and line breaks around the pairs, and a rectangle text with characters outside the outer braces, which is still read. One check that PointFromString still reads (1, 2) from "a{1,2}b" would guard the decision to leave splitPair alone.

@@ -7,8 +7,15 @@
 namespace {
 namespace brace_parsers {
 
+// Whether `text` is empty or holds white space only.
+bool isBlank(const std::string& text)
+{
+    return text.find_first_not_of(" \t\n\v\f\r") == std::string::npos;
+}
+
 // Reads the two numbers of a text "{a,b}". The part between the first "{" and the first "}"
 // must hold no other brace and split at its commas into exactly two non-empty items.
+// Text outside these two braces is ignored; splitLonePair() is the reader that refuses it.
 bool splitPair(const std::string& text, float& first, float& second)
 {
     const std::size_t open = text.find('{');
@@ -29,7 +36,24 @@
     return true;
 }
 
+// Reads a text "{a,b}" as splitPair() does, but lets only white space stand before its first "{"
+// and after its first "}". Writes nothing when other text stands there.
+bool splitLonePair(const std::string& text, float& first, float& second)
+{
+    const std::size_t open = text.find('{');
+    const std::size_t close = text.find('}');
+    if (open == std::string::npos || close == std::string::npos) return false;
+
+    const std::string before = text.substr(0, open);
+    const std::string after = text.substr(close + 1);
+    if (!isBlank(before) || !isBlank(after)) return false;
+
+    return splitPair(text, first, second);
+}
+
 // The position of the third "}" of `text` (the first one and then the next two), or npos.
+// In a text "{{x,y},{w,h}}" this is the outer brace. With a further group inside it is the brace
+// of that group, so the caller has to check what stands in between.
 std::size_t thirdClosingBrace(const std::string& text)
 {
     std::size_t position = text.find('}');
@@ -62,7 +86,9 @@
     const std::size_t close = brace_parsers::thirdClosingBrace(text);
     if (open == std::string::npos || close == std::string::npos || open > close) return Rect();
 
-    // "{x,y},{w,h}": the point ends at the first "," after its closing brace.
+    // "{x,y},{w,h}": the point ends at the first "," after its closing brace. Anything but white
+    // space beside the two pairs (a third pair, a stray number) means that the text has another
+    // form.
     const std::string content = text.substr(open + 1, close - open - 1);
     const std::size_t pointClose = content.find('}');
     if (pointClose == std::string::npos) return Rect();
@@ -71,8 +97,10 @@
 
     Vec2 origin;
     Size size;
-    if (!brace_parsers::splitPair(content.substr(0, separator), origin.x, origin.y) ||
-        !brace_parsers::splitPair(content.substr(separator + 1), size.width, size.height)) {
+    const std::string pointText = content.substr(0, separator);
+    const std::string sizeText = content.substr(separator + 1);
+    if (!brace_parsers::splitLonePair(pointText, origin.x, origin.y) ||
+        !brace_parsers::splitLonePair(sizeText, size.width, size.height)) {
         return Rect();
     }
     return Rect(origin, size);
